FormWindow's build does too much in one body. After creating the widgets, it works out which controls to stack, leave out of Tab and chain, and carries out the Qt calls for this in the same nested loops. It also configures every timer inline. The rules that matter, such as raising from the bottom up or keeping an unseen control clickable, are hard to find and easy to break. Please restructure the stacking, tab and timer stages so that build reads as a short sequence of steps. Windows must behave exactly as they do today.

The second half of `build` has three jobs once the widgets exist: stacking order, tab chain and timers. In each of them the code mixes two kinds of work. One is a question for the core, such as what `stackingTopFirst` or `seenTabOrder` returns. The other is a Qt technique, such as raising widgets in reverse or linking neighbours with `setTabOrder`. The loops do both at once, so a reader has to separate them again on every visit.

The `stack` lambda is a good example. It fetches the list for a container, walks it backwards, converts each `ControlRef` through `widgetOf` and raises the result. The only subtle point is the reversed walk, yet it sits between a query and a conversion. The same conversion appears again in the `ClickFocus` loop and in the chaining loop, so `widgetOf` is called one control at a time in three separate loops.

The tab stage has the same problem in another form. Its first loop tests membership with `std::find` and changes the focus policy in the same body. Its second loop carries a `previous` pointer with a null check only to link neighbours. Neither loop is wrong, but the two rules, that Tab skips unseen controls and that it follows the `seen` order, have to be inferred from the mechanics.

I want `build` to say what happens and a few small functions to say how. Each function takes plain widgets, so it needs neither the form nor the per-kind lists. `stackTopFirst` raises, `skipInTabs` sets `ClickFocus`, `chainTabs` links and `startedTimer` configures and starts a timer. `unseenOf` is the one that works on `ControlRef` values, because comparing controls belongs to that type.

Private member functions would be the obvious alternative, and I decide against them. They would add declarations to the class for steps that no other code should call. Functions in an unnamed namespace keep the restructuring inside this source file. They also cannot reach `form_` or `input_` by accident, which makes their inputs explicit.

That choice leaves one piece that must stay in `build`. `widgetOf` is a private member, so a free function cannot call it. A local lambda, `widgetsOf`, turns a list of controls into a list of widgets in the same order, and the stacking and tab stages after it use that lambda. This puts the conversion from controls to widgets for whole lists in a single place.

I also consider turning the stages into lambdas inside `build`, following the existing `stack`. That would need the least new structure, but `build` would stay as long as it is and the lambdas would still capture everything. Named functions with short comments give each rule a place of its own, and the reasons in the present comments can move along with the code they explain.

Take a container whose `stackingTopFirst` gives A, B, C. Today the lambda iterates from `rbegin`, so C is raised, then B, then A, which leaves A on top and C at the bottom. Under the new lines `widgetsOf` yields the widgets of A, B, C in that order, and `stackTopFirst` walks them from `rbegin` as well. The same three `raise` calls happen in the same sequence. The window is still stacked first and the boxes follow by index.

Now take a tab order of Command1, Command2, Picture1 where `seenTabOrder` returns only Command1 and Picture1. Today Command2 is not found in `seen` and gets `Qt::ClickFocus`, and then one `setTabOrder` call links Command1 to Picture1. With the new lines `unseenOf` returns just Command2, `skipInTabs` gives it the same policy, and `chainTabs` makes the single call for index 1, with Command1 as the predecessor. The result is identical.

The short lists need care because the null check on `previous` disappears. `chainTabs` starts at index 1 and compares it with `widgets.size()`, so an empty list and a list of one widget both make no call, just as today. There is no subtraction from the size, so an empty list cannot wrap around. An empty tab order gives an empty unseen list too, and the guard around `setFocusAtOpen` stays where it is.

For timers, the order of operations matters enough to keep. `startedTimer` creates the `QTimer` as a child of the window, sets `Qt::PreciseTimer`, sets the interval, connects and only then starts. That is the present sequence. A form timer of 50 ms at index 0 still ticks every 50 ms and still calls `input_.tick(*this, 0)`. The parent is important because, according to the present comment, `HeldInput` checks it before holding ticks, so I keep that remark next to the line that sets the parent.

The callback is a template parameter rather than a `std::function`. The lambda that captures `this` and `index` goes straight to `connect`, with the window as the context object, exactly as it does now. `build` keeps the call to `input_`, which makes it clear where ticks go, and the helper knows nothing about `WindowInput`. The returned pointer goes into `timers_` in form order.

One small difference lies in the timing of failures. `widgetsOf` converts a whole list before the first widget is raised or linked, whereas today the conversion and the Qt call alternate. It would show only if `widgetOf` threw for a control that the form itself supplied, and in that case construction fails either way. For every form that builds today, nothing differs. The temporary vectors are small and exist only while the window is being built.

No caller has to change. The program and its tests reach windows through `control`, `boxView` and `refresh`, and none of those is involved here. Tests should pin down what this restructuring could plausibly break: the sibling order inside the window and inside a box, Tab passing over a covered control that still takes focus from a click, the opening focus, and one active precise timer per form timer whose ticks carry the right index. Some of this is probably covered already, which still has to be checked before I rely on it.

@@ -5,7 +5,9 @@
  * focus and one started timer per form timer. Button clicks, timer ticks, Esc and the window's
  * unloading go to WindowInput with the window and an index, and the window repaints only the boxes
  * a caller names through refresh. ControlRef values become widgets by indexing the per-kind lists,
- * which follow the form's own list order.
+ * which follow the form's own list order. build decides which controls each stage concerns; the
+ * functions ahead of the constructor carry out the stacking, the tab chain and the timers on what
+ * it gives them.
  */
 #include "desktop/runtime/form_window.h"
 
@@ -19,6 +21,60 @@
 #include "desktop/runtime/convert.h"
 
 namespace rt {
+
+namespace {
+
+// Puts the first widget listed on top of the others and the last one at the bottom.
+void stackTopFirst(const std::vector<QWidget*>& widgets) {
+    // Raising each from the bottom one up leaves the first listed on top. E.g. A, B, C: C, then
+    // B, then A are raised, so A ends on top and C under B.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        (*it)->raise();
+    }
+}
+
+// The controls of `all` that are not in `seen`, in the order of `all`.
+std::vector<core::ControlRef> unseenOf(const std::vector<core::ControlRef>& all,
+                                       const std::vector<core::ControlRef>& seen) {
+    std::vector<core::ControlRef> unseen;
+    for (const core::ControlRef& control : all) {
+        if (std::find(seen.begin(), seen.end(), control) == seen.end()) {
+            unseen.push_back(control);
+        }
+    }
+    return unseen;
+}
+
+// Leaves the widgets out of the tab chain.
+void skipInTabs(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        // ClickFocus keeps such a control focusable by a click while Tab skips it.
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Makes Tab walk the widgets in the order listed.
+void chainTabs(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+// A running timer of the window that calls onTick at every interval.
+template <class Tick>
+QTimer* startedTimer(QWidget* window, int intervalMs, Tick onTick) {
+    // Each timer is a child of the window, which is what HeldInput checks before holding its
+    // ticks.
+    auto* timer = new QTimer(window);
+    // PreciseTimer keeps the interval to the millisecond rather than letting Qt coarsen it.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTick);
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const core::Form& form, WindowInput& input)
     : Screen(toQString(form.caption()), toQRgb(form.back())), form_(form), input_(input) {
@@ -56,52 +112,33 @@
         shapes_.push_back(new Shape(parentFor(model.container), model));
     }
 
-    // Raising each from the bottom one up leaves the first listed on top.
-    const auto stack = [&](int container) {
-        const std::vector<core::ControlRef> topFirst = form_.stackingTopFirst(container);
-        for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
-            // E.g. topFirst A, B, C: C, then B, then A are raised, so A ends on top and C under B.
-            widgetOf(*it)->raise();
+    // Every widget exists by now, so the stages below can turn the form's controls into widgets.
+    const auto widgetsOf = [this](const std::vector<core::ControlRef>& controls) {
+        std::vector<QWidget*> widgets;
+        widgets.reserve(controls.size());
+        for (const core::ControlRef& control : controls) {
+            widgets.push_back(widgetOf(control));
         }
+        return widgets;
     };
-    stack(core::kOnWindow);
+    stackTopFirst(widgetsOf(form_.stackingTopFirst(core::kOnWindow)));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        stack(static_cast<int>(i));
+        stackTopFirst(widgetsOf(form_.stackingTopFirst(static_cast<int>(i))));
     }
     // Tab walks only the controls someone can see; a control off the visible window or wholly
     // under another one keeps its look but is left out of the chain.
     const std::vector<core::ControlRef> seen = core::seenTabOrder(form_);
-    for (const core::ControlRef& control : form_.tabOrder()) {
-        if (std::find(seen.begin(), seen.end(), control) == seen.end()) {
-            // ClickFocus keeps such a control focusable by a click while Tab skips it.
-            widgetOf(control)->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
-    QWidget* previous = nullptr;
-    for (const core::ControlRef& control : seen) {
-        QWidget* widget = widgetOf(control);
-        if (previous != nullptr) {
-            // Each seen control follows the one before it, in the order seenTabOrder gives.
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+    skipInTabs(widgetsOf(unseenOf(form_.tabOrder(), seen)));
+    chainTabs(widgetsOf(seen));
     if (!form_.tabOrder().empty()) {
         // A form with no tab order has no control to focus.
         setFocusAtOpen(widgetOf(form_.focusAtOpen()));
     }
 
     for (std::size_t i = 0; i < form_.timers().size(); ++i) {
-        auto* timer = new QTimer(this);
-        // PreciseTimer keeps the interval to the millisecond rather than letting Qt coarsen it;
-        // each timer is a child of the window, which is what HeldInput checks before holding its
-        // ticks.
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(form_.timers()[i].intervalMs);
         const int index = static_cast<int>(i);
-        connect(timer, &QTimer::timeout, this, [this, index] { input_.tick(*this, index); });
-        timer->start();
-        timers_.push_back(timer);
+        timers_.push_back(startedTimer(this, form_.timers()[i].intervalMs,
+                                       [this, index] { input_.tick(*this, index); }));
     }
 }
 
